A headless run can be limited only by `--frames`, so its length in game time depends on the frame time. Anyone who changes `--fixed-dt` has to work out a new frame count by hand to cover the same stretch of game. Please add a `--duration` option for headless runs that takes seconds, such as `90` or `0.5`, or minutes and seconds, such as `1:30`. It should run for the nearest number of frames, at least one. It needs `--headless`, cannot be combined with `--frames`, and refuses malformed, zero or uncountably long durations with a message.

The parser binds `--fixed-dt` to `options.fixedDt` and `--frames` to `options.frames`, and the two are independent. The help text of `--fixed-dt` calls it the frame time of a headless run, and the help text of `--frames` says that 0 means 600 frames when headless. The game time that a headless run covers is therefore the product of two values, and only the count can be limited. Somebody who wants ninety seconds of game has to do the multiplication before typing the command.

The arithmetic goes wrong as soon as the frame time changes. The default `fixedDt` is `1.0f / 60.0f`, so `--frames 600` covers about ten seconds. With `--fixed-dt 0.01`, the same 600 frames cover only six seconds. Two runs meant to compare frame times over the same stretch of game then stop at different points, and nothing on the command line shows it.

I want `--duration` to be an alternative way of stating the limit, not a second limit that the game loop has to know about. `Options` already has `frames`, and a duration divided by the frame time is a frame count, so the result can go straight into that field. No new field is needed, and whatever reads `frames` today keeps working. The alternative of passing seconds through to the loop would need a change to the `Options` struct and a second stopping condition, for the same outcome.

The conversion cannot happen in a validator. A validator sees only its own text during the parse, and `--fixed-dt` may stand after `--duration` on the command line. So the option's text goes into a local string, the validator only accepts or refuses its form, and the count is computed after `cli.parse` returns. By then `options.fixedDt` holds either the default or the value that was given, whatever the order of the arguments.

The accepted form is either plain seconds or minutes and seconds around a colon. With a colon, the minutes must be whole and the seconds must be below 60, because `1.5:30` and `1:75` are more likely slips than intentions. `1:30` becomes 90 seconds, and `1:2:30` fails because the part after the first colon is not a number. Negative parts, NaN, infinities and a total of zero are refused as well. `CLI::detail::lexical_cast` is already used for numbers in the validators, so the new parsing relies on the same function.

Rounding needs some care, because `fixedDt` is a float. The float nearest to 0.01 is slightly below 0.01, so one second divided by it gives a little more than 100. Rounding up would produce 101 frames for a duration that a user reads as exactly 100. For the default frame time the error goes the other way: ninety seconds give a little less than 5400, and truncation would lose a frame. Rounding to the nearest frame gives 100 and 5400, which is what people expect.

Nearest rounding has one trap at the small end. A duration of 0.001 seconds at the default frame time is 0.06 of a frame, which rounds to 0. A count of 0 does not mean an empty run: according to the help text it selects 600 frames when headless. A tiny duration would then produce a run of about ten seconds. I therefore keep the count at one or more, so 0.001 seconds gives a single frame.

At the large end, `frames` is an `int`. A duration of `1e9` seconds at the default frame time needs about 60 billion frames, far more than a 32-bit `int` can hold, and converting such a double to `int` is undefined behaviour. The count has to be compared with the largest `int` before the cast. I keep the calculation in double precision, so even an extreme quotient becomes at worst an infinity, which the same comparison refuses.

That refusal happens after CLI11 has finished, but it should look like any other bad value. If I throw `CLI::ValidationError` inside the existing `try`, the `catch` for `CLI::ParseError` passes it to `cli.exit`, which prints the message and returns a non-zero code. `main` already returns whatever exit code `ParseOptions` hands back, so the caller needs no change. The message can suggest a shorter time or a larger `--fixed-dt`, since either one brings the count down.

I also have to decide how the option combines with its neighbours. Together with `--frames` it would state the limit twice, and letting one silently win would hide a mistake, so I make the two exclusive. Since `--fixed-dt` describes only headless runs, a duration without `--headless` would be converted with a frame time that probably has nothing to do with how fast a window draws. I make `--duration` need `--headless`. Both rules fit CLI11's `excludes` and `needs`, which only require keeping the option pointers that `add_flag` and `add_option` return.

Command lines without `--duration` keep their meaning. The local string stays empty, the conversion is skipped, and `options.frames` remains whatever `--frames` or the default made it. The option names, bindings, help texts and the check on `--frames` are unchanged. The help output gains one entry. The opening comment of the file needs another sentence, because it explains which options pass through locals and when they are copied.

Tests should go through `ParseOptions`. `--headless --duration 1:30` should give 5400 frames, and `--headless --duration 1 --fixed-dt 0.01` should give 100 in either argument order. A duration of 0.001 should give 1. Exit codes should come back for `0`, `1:75`, `1:2:30` and `1e9`, for `--duration` without `--headless`, and for `--duration` next to `--frames`. One more case should confirm that `--headless --frames 30` still gives 30.

@@ -2,12 +2,15 @@
  * Turns the command line into Options with CLI11. Validators refuse bad values during the parse,
  * and the language validator also rewrites its text. Most options are bound directly to their
  * fields; the seed, log level and safe area go through local strings or numbers and are copied
- * over once the parse has succeeded. A caller that gets an exit code should stop and not use the
- * options, which may be partly filled.
+ * over once the parse has succeeded. The duration goes through a local string too: it becomes a
+ * number of frames after the parse, when the frame time is known, and is refused there if the
+ * number is too large. A caller that gets an exit code should stop and not use the options, which
+ * may be partly filled.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,39 @@
 
 namespace app {
 namespace {
+
+// Reads a length of time as seconds ("90", "0.5") or as minutes and seconds ("1:30"). `seconds` is
+// written only when the result is true.
+bool ParseDuration(const std::string& text, double& seconds) {
+  const std::size_t colon = text.find(':');
+  double minutes = 0.0;
+  double rest = 0.0;
+  if (colon == std::string::npos) {
+    if (!CLI::detail::lexical_cast(text, rest)) return false;
+  } else {
+    // Beside a colon the minutes must be whole and the seconds below 60, so both "1.5:30" and
+    // "1:75" are refused.
+    std::string part = text.substr(0, colon);
+    if (!CLI::detail::lexical_cast(part, minutes) || minutes != std::floor(minutes)) return false;
+    part = text.substr(colon + 1);
+    if (!CLI::detail::lexical_cast(part, rest) || rest >= 60.0) return false;
+  }
+  if (minutes < 0.0 || rest < 0.0) return false;
+  const double total = minutes * 60.0 + rest;
+  // Written so that a NaN total fails the first test.
+  if (!(total > 0.0) || !std::isfinite(total)) return false;
+  seconds = total;
+  return true;
+}
+
+// How many frames of `frameTime` seconds last `seconds`; empty when an int cannot hold the number.
+std::optional<int> FrameCount(double seconds, float frameTime) {
+  // The nearest number, because a float frame time is seldom exact: 1 / 0.01f is slightly above
+  // 100. At least one, because 0 frames would select the default length.
+  const double frames = std::max(1.0, std::round(seconds / frameTime));
+  if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(frames);
+}
 
 // A number above zero that a float holds: refuses NaN, infinities and values that overflow a
 // float or round to zero in it.
@@ -34,6 +70,17 @@
         return "Value " + text + " is not a positive number in the range of a float";
       },
       "POSITIVE");
+}
+
+// A length of time that ParseDuration reads; the text is left as it is.
+CLI::Validator Duration() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        double seconds = 0.0;
+        if (ParseDuration(text, seconds)) return {};
+        return "Value " + text + " is not a duration such as 90, 0.5 or 1:30";
+      },
+      "DURATION");
 }
 
 // A language tag, kept in its normal form ("pt_BR" becomes "pt-BR").
@@ -83,12 +130,20 @@
   CLI::App cli{"Swap Sprint: race the computer runner, switching characters to suit the track."};
   std::string logLevel = "info";
   std::uint64_t seed = 0;
-  cli.add_flag("--headless", options.headless, "Run without a window, driven by the autopilot");
+  auto* headlessFlag = cli.add_flag("--headless", options.headless,
+                                    "Run without a window, driven by the autopilot");
   cli.add_option("--fixed-dt", options.fixedDt, "Frame time in seconds of a headless run")
       ->check(PositiveFloat());
-  cli.add_option("--frames", options.frames,
-                 "Stop after this many frames (0: until the window closes; 600 headless)")
-      ->check(CLI::NonNegativeNumber);
+  auto* framesOption =
+      cli.add_option("--frames", options.frames,
+                     "Stop after this many frames (0: until the window closes; 600 headless)")
+          ->check(CLI::NonNegativeNumber);
+  std::string duration;
+  cli.add_option("--duration", duration,
+                 "Game time of a headless run, in place of --frames: seconds or minutes:seconds")
+      ->check(Duration())
+      ->needs(headlessFlag)
+      ->excludes(framesOption);
   // The option is kept so that its count can tell a given "--seed 0" from no seed.
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the shared random source");
   cli.add_option("--data-dir", options.dataDir, "Folder for saves");
@@ -121,6 +176,16 @@
   cli.add_flag("--unpaced", options.unpaced, "Draw frames as fast as they come (for measuring)");
   try {
     cli.parse(argc, argv);
+    // Converted only now, because --fixed-dt may follow --duration on the command line.
+    if (double seconds = 0.0; !duration.empty() && ParseDuration(duration, seconds)) {
+      const std::optional<int> frames = FrameCount(seconds, options.fixedDt);
+      // Thrown inside the try, so that it is reported like any other bad value.
+      if (!frames) {
+        throw CLI::ValidationError(
+            "--duration", duration + " takes too many frames; shorten it or raise --fixed-dt");
+      }
+      options.frames = *frames;
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports a help request as a ParseError too; exit prints the fitting text and returns 0
     // for help, non-zero for bad input.
